A timer can only be cancelled once it has joined the active list. If `RemoveTimer` is called between `AddTimer` and the end of the next `AfterUpdate`, it returns false and the timer still joins and fires its callback. `RemoveAllTimer` misses such timers too.

Let both functions cancel timers that are still waiting to join. `RemoveTimer` should return true for one it cancels, and `pendingTimerCount` should drop at once. Removing by pointer should still decline a timer that already counts as finished, and removal of active timers should stay deferred. Screens that open and close within one frame need this.

`RemoveTimer` with an id walks `timerDict`, pushes the id onto `waitToCleanList` if it finds a match, and otherwise returns false. A new timer is not in `timerDict`, though. `Add` puts it into `waitToAddDict`, and it joins at the end of the next `AfterUpdate`. Between those two moments the timer exists, the caller holds a handle to it, and no removal function can reach it.

Take `AddTimer(1.0f, cb)` followed directly by `RemoveTimer(t)`. Today the search over `timerDict` finds nothing and the call returns false. An `AfterUpdate(0.5f)` then lets the timer join, and an `AfterUpdate(1.0f)` brings `remaim` down to 0, so `cb` runs although the caller cancelled it. With the change, the call takes the entry out of `waitToAddDict` and returns true, `pendingTimerCount` goes back to 0, and the two passes have nothing to join or fire.

The false result does not help much in practice. Callers such as the team page simply call `RemoveTimer` on a stored handle and ignore what it returns. A panel that opens and closes in the same frame therefore probably believes its timer is gone. When the callback does arrive, it may act on a screen that has already closed.

`RemoveAllTimer` has the same gap, since it marks only what is in `timerDict`. With two active timers and one waiting, it marks two ids, and the third timer joins on the next pass as if nothing had been asked. With the change, the two active timers are marked as before and the waiting one is dropped immediately.

The smallest idea would be to push the waiting timer's id onto `waitToCleanList` as well. That does not work, because `CleanUp` searches `timerDict` only and pops every id whether or not it matched. The `CleanUp` at the start of the next `AfterUpdate` would use up the mark before the timer joined. Keeping marks alive across the join would need a second kind of mark, or a cancelled flag on the timer, and the timer classes are declared in the header.

Taking the entry straight out of `waitToAddDict` is simpler and safe. Active timers need a deferred removal because a finish callback may call `RemoveTimer` while `AfterUpdate` walks `timerDict`. The waiting list is not walked while finish callbacks run; it is only read afterwards, when its timers join. A callback can therefore add a timer and cancel it again within the same call, and the active list stays as it was.

Destroying a timer also destroys its callback and whatever the callback captured, and a captured object might remove or add timers in its own destructor. If that happened in the middle of a vector `erase`, the list would be changed while it is shifting its entries. I therefore move the `TimerPtr` into a local first and let it go out of scope after the `erase`. `RemoveAllTimer` does the same for each entry from the back, which also keeps the capacity that the comment in `State` promises.

Looking up an id is now needed for cleaning, removing and joining, so I put it into `FindTimer`, with `EraseTimer` on top for the immediate removal. `CleanUp` can use `EraseTimer` too. It still pops the id only after the search, because the id is a reference into the clean list, and an id that is listed twice or already gone still has no effect. A `TimerList` alias inside `State` keeps the helper signatures readable.

An id can in principle be in both lists, because the join lets a waiting timer replace an active one with the same id. `RemoveTimer` should therefore not stop after marking the active entry, or the waiting one would still join after the old one was cleaned out. I check both lists and return true if either had the id. Generated ids are meant to be unique, so this should be rare, but the result then matches what the caller asked for.

The pointer overload returns false for a timer whose `IsFinish` is already true, and I leave that rule alone. It matters for waiting timers as well: one added with a deadline already past counts as finished straight away, so removing it by pointer still returns false and its callback still runs after it joins. Removing it by id does cancel it, because the id overload does not ask about `IsFinish`. I extend the comment there so that nobody takes this for an oversight.

There is one small difference between the two cases. Removing an active timer twice before the next `CleanUp` returns true both times, since the entry is only marked. Removing a waiting timer twice returns true and then false, because the first call has already taken it out. Both answers describe the lists correctly at that moment, so I see no reason to hide the difference. The comments on `Add`, on the walk in `AfterUpdate` and on `pendingTimerCount` need small updates, because they describe waiting timers as if they always joined.

Tests should add a countdown, remove it by pointer before any pass, and expect true, a `pendingTimerCount` of 0 and no callback after enough frame time. The same should hold for removal by id. One case should mix active and waiting timers under `RemoveAllTimer`, and another should add and remove a timer inside a finish callback. A deadline timer created already past its time should still return false by pointer and fire, and an active timer that is removed should still be counted by `activeTimerCount` until the next `AfterUpdate`.

@@ -35,8 +35,11 @@
   bool applicationQuit = false;
   // Active timers in the order they joined (the walk order), plus the two deferred lists; all keep
   // their capacity, so a frame's pass allocates nothing.
-  std::vector<std::pair<std::string, TimerSystem::TimerPtr>> timerDict;
-  std::vector<std::pair<std::string, TimerSystem::TimerPtr>> waitToAddDict;
+  using TimerList = std::vector<std::pair<std::string, TimerSystem::TimerPtr>>;
+  TimerList timerDict;
+  // Timers that have not joined yet. No finish callback runs while this list is walked, so a
+  // removal may take an entry out of it at once.
+  TimerList waitToAddDict;
   std::vector<std::string> waitToCleanList;
   uint32_t uniqueIDAdd = 0;
   bool IsGetServerUtcSuccess = false;
@@ -78,13 +81,27 @@
   return engine::Clock::Current().Monotonic();
 }
 
+State::TimerList::iterator FindTimer(State::TimerList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Takes the timer out of the list at once; false when the list does not have the id. Not for a
+// list that is being walked.
+bool EraseTimer(State::TimerList& list, const std::string& id) {
+  auto it = FindTimer(list, id);
+  if (it == list.end()) return false;
+  // Held until the list is whole again, since destroying the timer also destroys what its callback
+  // captured, and that may add or remove timers in turn.
+  TimerSystem::TimerPtr dropped = std::move(it->second);
+  list.erase(it);
+  return true;
+}
+
 void CleanUp(State& s) {
   while (!s.waitToCleanList.empty()) {
-    // A reference into the list, so the entry may be popped only after the search. An id listed
-    // twice or already gone is passed over.
-    const std::string& id = s.waitToCleanList.back();
-    auto it = std::find_if(s.timerDict.begin(), s.timerDict.end(), [&](const auto& e) { return e.first == id; });
-    if (it != s.timerDict.end()) s.timerDict.erase(it);
+    // The id is a reference into the list, so the entry may be popped only after the search. An id
+    // listed twice or already gone is passed over.
+    EraseTimer(s.timerDict, s.waitToCleanList.back());
     s.waitToCleanList.pop_back();
   }
 }
@@ -92,8 +109,8 @@
 template <class T>
 std::shared_ptr<T> Add(std::shared_ptr<T> timer, std::function<void()> finishCB) {
   timer->finishCB = std::move(finishCB);
-  // The timer joins at the end of the next AfterUpdate, so its first OnUpdate comes one pass
-  // later.
+  // Unless it is removed before, the timer joins at the end of the next AfterUpdate, so its first
+  // OnUpdate comes one pass later.
   St().waitToAddDict.emplace_back(timer->TimerID, timer);
   return timer;
 }
@@ -153,18 +170,20 @@
 
 bool TimerSystem::RemoveTimer(const std::string& timerID) {
   State& s = St();
-  for (auto& e : s.timerDict)
-    if (e.first == timerID) {
-      // Only marks the timer; the entry itself goes at the next CleanUp, which keeps the active
-      // list unchanged if a finish callback calls this during the walk.
-      s.waitToCleanList.push_back(timerID);
-      return true;
-    }
-  return false;
+  bool active = FindTimer(s.timerDict, timerID) != s.timerDict.end();
+  // Only marks an active timer; the entry itself goes at the next CleanUp, which keeps the active
+  // list unchanged if a finish callback calls this during the walk.
+  if (active) s.waitToCleanList.push_back(timerID);
+  // A timer still waiting to join is taken out here, since CleanUp searches the active list only
+  // and would use up a mark before the timer joins. Done for an active id as well, or a waiting
+  // timer with the same id would join after the old one is gone.
+  bool waiting = EraseTimer(s.waitToAddDict, timerID);
+  return active || waiting;
 }
 
 bool TimerSystem::RemoveTimer(const TimerPtr& timer) {
-  // A timer that is already finished is left to AfterUpdate, which still calls OnFinish on it.
+  // A timer that is already finished is left to AfterUpdate, which still calls OnFinish on it. The
+  // same goes for one still waiting to join, such as a timer added with a deadline already past.
   if (!timer || timer->IsFinish()) return false;
   return RemoveTimer(timer->TimerID);
 }
@@ -172,6 +191,12 @@
 void TimerSystem::RemoveAllTimer() {
   State& s = St();
   for (auto& e : s.timerDict) s.waitToCleanList.push_back(e.first);
+  // The waiting timers go at once, one by one, so that each is destroyed only after its entry has
+  // left the list; the list keeps its capacity.
+  while (!s.waitToAddDict.empty()) {
+    TimerPtr dropped = std::move(s.waitToAddDict.back().second);
+    s.waitToAddDict.pop_back();
+  }
 }
 
 std::string TimerSystem::GenerateUniqueID() {
@@ -349,8 +374,9 @@
   State& s = St();
   // Carries out removals asked for since the last pass, so those timers get no further OnUpdate.
   CleanUp(s);
-  // Finish callbacks may add and remove timers: additions wait in their own list and removals in
-  // the clean list, so the active list is not changed while it is walked.
+  // Finish callbacks may add and remove timers: additions wait in their own list, and removals of
+  // active timers in the clean list, so the active list is not changed while it is walked. Removing
+  // a timer that has not joined yet touches the waiting list only.
   for (size_t k = 0; k < s.timerDict.size(); ++k) {
     TimerPtr& timer = s.timerDict[k].second;
     try {
@@ -369,7 +395,7 @@
     for (auto& e : s.waitToAddDict) {
       // A timer whose id is already active replaces the old one and keeps its place in the walk
       // order.
-      auto it = std::find_if(s.timerDict.begin(), s.timerDict.end(), [&](const auto& x) { return x.first == e.first; });
+      auto it = FindTimer(s.timerDict, e.first);
       if (it != s.timerDict.end())
         it->second = std::move(e.second);
       else
@@ -395,7 +421,7 @@
   return St().timerDict.size();
 }
 size_t TimerSystem::pendingTimerCount() {
-  // Timers added since the last AfterUpdate, which are not ticked yet.
+  // Timers added since the last AfterUpdate and not removed again, which are not ticked yet.
   return St().waitToAddDict.size();
 }
 int32_t TimerSystem::retryCount() {
